When a submitted insert or update is refused because of its values, the visitor learns too little. Only the first value that is too long is named, missing primary keys are not named at all, and an update without a key value says nothing about its other fields. A form with nothing to insert or update is refused without any sentence. The page should name every key without a value and every value that is too long in one answer, and say when there is nothing to insert or update. Existing sentences keep their wording, and accepted forms produce the same statement.

The weakness is in how a refusal is reached. `whole_literal` does three jobs at once: it formats a value, decides whether the literal is short enough, and writes the error to the page. It returns false on the first failure, and both `form_insert` and `form_update` return at once when it does. The columns after the failing one are therefore never looked at, and the visitor who corrects one field may meet the next refusal on the following attempt.

The missing keys have a related problem. `keys_have_values` stops at the first key without a non-empty value, writes "Not all primary keys with value<BR>" and returns false. The function has the key's name in its loop variable at that moment but does not use it. Because `form_update` runs this check before it looks at the SET columns, a value that is also too long stays unmentioned until the key is supplied.

The third case is silence. When no column of an insert has a value, `form_insert` traces the empty statement, counts the time and returns false. When an update has no column outside the keys, `form_update` writes a trace line and returns false. Neither branch writes anything to the page, and the trace is of no use to the person who filled in the form. The driver shows the next page only when `Form_DML` returns true, so no success sentence follows either.

Two inserts show the difference. Suppose table T has text columns A and B, and both are submitted with 3000 characters. The literal limit `kSqlLiteralCapacity` is 2048, so neither literal fits. Today the page gets the error section and "The value for column A is too long<BR>", and B is not mentioned. With the new code it gets one error section, then that same sentence for A, then the same sentence for B. If A and B are both submitted empty, today nothing is written, and the new page says "No values to insert<BR>".

An update shows the combined case. Let the keys be ID and NO, with ID=7 submitted, NO absent and a NAME of 3000 characters. Today the answer is "Not all primary keys with value<BR>" alone. The new answer is that sentence, then "No value for primary key NO<BR>", then the error section and "The value for column NAME is too long<BR>". The visitor can correct both fields before submitting again.

The way to get there is to separate checking from reporting. I collect the finished literals in a list of `ColumnLiteral` and whatever is wrong in a `FormProblems`. `add_literal` puts each value in one of the two places, using the same comparison as today: a literal of fewer than `kSqlLiteralCapacity` characters is accepted, and one of exactly that many is refused. Once the loops are done, `report_problems` writes everything in a single place.

A smaller alternative is to keep `whole_literal` as it is and let the loops continue after a false result. That would call `report_error` once per column, so a form with five long values would carry five copies of the same error section. It would also leave the missing keys and the long values in separate early returns. Collecting first avoids both, at the price of holding all the literals in memory at once. Each accepted literal is shorter than 2048 characters and there is one per column, so that price is small.

Building the text then becomes a separate step. `insert_statement` writes the two parallel lists of an INSERT, and `append_assignments` writes "column=literal" pairs for both the SET list and the WHERE condition, which differ only in separator and table qualifier. I keep the same `append_limited` calls with the same pieces and limit: the comma alone, then the name or the pair. For a form that is accepted, the statement handed to `run_form_statement` is therefore the same text as before.

The rules about which values count must not move. An insert leaves out empty values, while an update still writes a submitted empty value into SET, so "nothing to write" means something different in each. I track it with a local `submitted` flag that is set as soon as a value qualifies, before its length is judged. A form whose one value is too long is then told exactly that, and is not also told that it has no values.

Order matters for the sentences. In an update the SET columns are checked before the keys, so long values are named in the order in which the present code would meet them. Missing keys come first on the page because they are the first check today. The error section still appears only when some value is too long; the missing-key sentences and the new "No values" sentences come without it, as the missing-key sentence does now. Column and key names go through `escape_markup`, as the column name in the long-value sentence already does.

Checking the keys alongside the SET columns has one side effect. `key_type` now runs for a key that has a value even when another key has none or there is nothing to set. It may read the catalogue a second time when the form fields filter leaves the key out. That costs one more lookup per such key on a form that is refused anyway, and I accept it because otherwise a key value that is too long would go unnamed.

The error log keeps its wording: "Error: Not All Primary_keys have valued" is logged once, and the "is too long" line once per column concerned. The trace changes slightly for refused updates. "UPDATE SET FINISHED: " is now written for them too, with just the columns whose literals fit, because the text is built before the problems are reported. The trace of an empty insert and its elapsed time stay, since the log remains the place to see what the engine would have built.

Templates notice the change as well, since `dml_tag` ends in `Form_DML` for both tags. A `kivDbInsert` with no values or a `kivDbUpdate` with nothing to set already returns false, and it still does, but the page now carries the sentence. A template author who relies on that refusal being silent would see the difference, so it belongs in the request itself and should not arrive as a surprise.

Tests should pin the two-column insert with one error section and both names, and the update that misses one key while another value is too long. They should also cover a missing key named beside the existing sentence, and the empty insert and update with their new sentences and a false result. A literal of 2047 characters should be accepted and one of 2048 refused, which guards the boundary. Finally, an insert with a=1, b empty and c=x should still list a and c with their literals in that order, and a two-key update should still join its conditions with " AND ".

@@ -1,9 +1,15 @@
 // Inserting or updating a table row straight from the submitted fields, and
-// the tags kivDbInsert and kivDbUpdate that do the same from a template.
+// the tags kivDbInsert and kivDbUpdate that do the same from a template. A
+// form whose values cannot be written is refused with one answer that names
+// every key without a value and every value that is too long.
 #include "engine/db/form_dml.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/error_codes.h"
@@ -30,9 +36,27 @@
 constexpr std::size_t kSettingCapacity = 1024;
 constexpr std::size_t kFormFieldsCapacity = 2048;
 constexpr std::string_view kSuccessSentence = "<B>What you submitted has been executed successfully</B><BR>";
+constexpr std::string_view kNoInsertValues = "No values to insert<BR>";
+constexpr std::string_view kNoUpdateValues = "No values to update<BR>";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A column that takes part in the statement, with its finished literal.
+struct ColumnLiteral {
+    std::string column;
+    std::string literal;
+};
+
+// What keeps a submitted form from being written. The form is checked as a
+// whole before any of this is reported.
+struct FormProblems {
+    std::vector<std::string> keys_without_value;
+    std::vector<std::string> too_long;  // columns whose literal would be cut
+    bool no_values = false;             // the form gives no column a value to write
+
+    bool any() const { return !keys_without_value.empty() || !too_long.empty() || no_values; }
 };
 
 // The first submitted variable of that name (URL variables come first).
@@ -48,21 +72,45 @@
     return false;
 }
 
-// A literal that holds the whole value; a value it would cut is refused, so
-// that no row is written with part of what was submitted.
-bool whole_literal(Engine& engine, std::string_view column, std::int16_t type, std::string_view value,
-                   std::string& literal) {
+// Adds a literal that holds the whole value; a column whose value it would cut
+// is noted as a problem instead, so that no row is written with part of what
+// was submitted.
+void add_literal(const std::string& column, std::int16_t type, std::string_view value,
+                 std::vector<ColumnLiteral>& literals, FormProblems& problems) {
     // The literal is formatted without a length limit and then measured. One of
-    // kSqlLiteralCapacity characters or more is refused: the error is logged and reported, the
-    // column name is written to the page escaped, and the statement is abandoned.
-    literal = format_sql_literal(type, value, std::string::npos);
-    if (literal.size() < kSqlLiteralCapacity) return true;
-    log_parts(kLogError, {"Error: the value for column ", column, " is too long\n"});
+    // kSqlLiteralCapacity characters or more is refused.
+    std::string literal = format_sql_literal(type, value, std::string::npos);
+    if (literal.size() < kSqlLiteralCapacity)
+        literals.push_back({column, std::move(literal)});
+    else
+        problems.too_long.push_back(column);
+}
+
+// A sentence about one column; the column name is written escaped.
+void write_column_sentence(Engine& engine, std::string_view before, std::string_view column,
+                           std::string_view after) {
+    engine.request.write(before);
+    engine.request.write(escape_markup(column));
+    engine.request.write(after);
+}
+
+// Logs the problems and writes all of them to the page: the keys without a
+// value, `no_values_sentence` when there is nothing to write, then the values
+// that are too long under one error section.
+void report_problems(Engine& engine, const FormProblems& problems, std::string_view no_values_sentence) {
+    if (!problems.keys_without_value.empty()) {
+        log(kLogError, "Error: Not All Primary_keys have valued\n");
+        engine.request.write("Not all primary keys with value<BR>");
+        for (const std::string& key : problems.keys_without_value)
+            write_column_sentence(engine, "No value for primary key ", key, "<BR>");
+    }
+    if (problems.no_values) engine.request.write(no_values_sentence);
+    if (problems.too_long.empty()) return;
+    for (const std::string& column : problems.too_long)
+        log_parts(kLogError, {"Error: the value for column ", column, " is too long\n"});
     report_error(engine, kErrExecuteSql);
-    engine.request.write("The value for column ");
-    engine.request.write(escape_markup(column));
-    engine.request.write(" is too long<BR>");
-    return false;
+    for (const std::string& column : problems.too_long)
+        write_column_sentence(engine, "The value for column ", column, " is too long<BR>");
 }
 
 void add_elapsed(Engine& engine, std::int64_t start) {
@@ -83,38 +131,49 @@
     return true;
 }
 
+// The INSERT statement over the collected columns.
+std::string insert_statement(const std::string& table, const std::vector<ColumnLiteral>& literals) {
+    std::string names = "INSERT INTO " + table + " (";
+    std::string values = " VALUES (";
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        // A comma goes before every column but the first, in both lists, so the lists stay
+        // aligned. For example, fields a=1, b empty and c=x give "(a,c)" and the literals of 1 and
+        // x in that order.
+        if (i > 0) {
+            append_limited(names, ",", kStatementPartCapacity - 1);
+            append_limited(values, ",", kStatementPartCapacity - 1);
+        }
+        append_limited(names, literals[i].column, kStatementPartCapacity - 1);
+        append_limited(values, literals[i].literal, kStatementPartCapacity - 1);
+    }
+    append_limited(names, ")\n", kStatementPartCapacity - 1);
+    append_limited(values, ")\n", kStatementPartCapacity - 1);
+    return names + values;
+}
+
 bool form_insert(Engine& engine, const TableColumns& columns, std::int64_t start) {
     log(kLogTrace, "Is SQL_Insert\n");
-    const std::string& table = *engine.tablename;
-    std::string names = "INSERT INTO " + table + " (";
-    std::string values = " VALUES (";
-    bool any = false;
-    std::string literal;
+    std::vector<ColumnLiteral> literals;
+    FormProblems problems;
+    bool submitted = false;
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
         const std::string* value = submitted_value(engine, columns.names[i]);
         // Absent and empty values are both left out, so the column takes no value from this
         // statement; form_update keeps empty values instead.
         if (!value || value->empty()) continue;
-        if (!whole_literal(engine, columns.names[i], columns.types[i], *value, literal)) return false;
-        // A comma goes before every column but the first, in both lists, so the lists stay
-        // aligned. For example, fields a=1, b empty and c=x give "(a,c)" and the literals of 1 and
-        // x in that order.
-        if (any) {
-            append_limited(names, ",", kStatementPartCapacity - 1);
-            append_limited(values, ",", kStatementPartCapacity - 1);
-        }
-        any = true;
-        append_limited(names, columns.names[i], kStatementPartCapacity - 1);
-        append_limited(values, literal, kStatementPartCapacity - 1);
-    }
-    append_limited(names, ")\n", kStatementPartCapacity - 1);
-    append_limited(values, ")\n", kStatementPartCapacity - 1);
-    const std::string statement = names + values;
+        submitted = true;
+        add_literal(columns.names[i], columns.types[i], *value, literals, problems);
+    }
+    problems.no_values = !submitted;
+    const std::string statement = insert_statement(*engine.tablename, literals);
     // When no column had a value, the statement is only logged and its time counted; it never
-    // runs, and false is returned.
-    if (!any) {
+    // runs.
+    if (problems.no_values) {
         log_parts(kLogTrace, {"DML=", statement, "\n"});
         add_elapsed(engine, start);
+    }
+    if (problems.any()) {
+        report_problems(engine, problems, kNoInsertValues);
         return false;
     }
     return run_form_statement(engine, statement, StatementKind::Insert, start);
@@ -134,18 +193,48 @@
     return SQL_VARCHAR;
 }
 
-// Every key must have a non-empty submitted value. The WHERE loop of form_update dereferences
-// submitted_value for each key on that guarantee.
-bool keys_have_values(Engine& engine, const std::vector<std::string>& keys) {
+// The literals of the SET list, in catalogue order.
+std::vector<ColumnLiteral> set_literals(const Engine& engine, const TableColumns& columns,
+                                        const std::vector<std::string>& keys, FormProblems& problems) {
+    std::vector<ColumnLiteral> literals;
+    bool submitted = false;
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        // Key columns never go into SET. Unlike insert, a submitted but empty value is still
+        // formatted into the SET list.
+        if (is_key(keys, columns.names[i])) continue;
+        const std::string* value = submitted_value(engine, columns.names[i]);
+        if (!value) continue;
+        submitted = true;
+        add_literal(columns.names[i], columns.types[i], *value, literals, problems);
+    }
+    problems.no_values = !submitted;
+    return literals;
+}
+
+// The literals of the WHERE condition, in key order. Every key must have a
+// non-empty submitted value; one without is noted as a problem.
+std::vector<ColumnLiteral> key_literals(Engine& engine, const TableColumns& columns,
+                                        const std::vector<std::string>& keys, FormProblems& problems) {
+    std::vector<ColumnLiteral> literals;
     for (const std::string& key : keys) {
         const std::string* value = submitted_value(engine, key);
-        if (value && !value->empty()) continue;
-        log(kLogError, "Error: Not All Primary_keys have valued\n");
-        engine.request.write("Not all primary keys with value<BR>");
-        return false;
-    }
-    log(kLogTrace, "All Primary_keys have valued\n");
-    return true;
+        if (value && !value->empty())
+            add_literal(key, key_type(engine, columns, key), *value, literals, problems);
+        else
+            problems.keys_without_value.push_back(key);
+    }
+    if (problems.keys_without_value.empty()) log(kLogTrace, "All Primary_keys have valued\n");
+    return literals;
+}
+
+// Appends "column=literal" for each entry, the qualifier before every column
+// and the separator between entries.
+void append_assignments(std::string& out, const std::string& qualifier, std::string_view separator,
+                        const std::vector<ColumnLiteral>& literals) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i > 0) append_limited(out, separator, kStatementPartCapacity - 1);
+        append_limited(out, qualifier + literals[i].column + "=" + literals[i].literal, kStatementPartCapacity - 1);
+    }
 }
 
 bool form_update(Engine& engine, const TableColumns& columns, std::int64_t start) {
@@ -159,37 +248,25 @@
         engine.request.write("No primary keys<BR>");
         return false;
     }
-    if (!keys_have_values(engine, keys)) return false;
+    // The SET columns and then the keys are all checked before anything is reported, so that one
+    // answer names every field to correct.
+    FormProblems problems;
+    const std::vector<ColumnLiteral> assignments = set_literals(engine, columns, keys, problems);
+    const std::vector<ColumnLiteral> conditions = key_literals(engine, columns, keys, problems);
     std::string statement = "UPDATE " + table + " SET ";
-    bool any = false;
-    std::string literal;
-    for (std::size_t i = 0; i < columns.names.size(); ++i) {
-        // Key columns never go into SET. Unlike insert, a submitted but empty value is still
-        // formatted into the SET list.
-        if (is_key(keys, columns.names[i])) continue;
-        const std::string* value = submitted_value(engine, columns.names[i]);
-        if (!value) continue;
-        if (!whole_literal(engine, columns.names[i], columns.types[i], *value, literal)) return false;
-        if (any) append_limited(statement, ",", kStatementPartCapacity - 1);
-        any = true;
-        append_limited(statement, columns.names[i] + "=" + literal, kStatementPartCapacity - 1);
-    }
+    append_assignments(statement, "", ",", assignments);
+    // For a form that is refused below, this shows the columns whose literals fit.
     log_parts(kLogTrace, {"UPDATE SET FINISHED: ", statement, "\n"});
-    // With no non-key column to set, nothing runs and false is returned.
-    if (!any) {
-        log_parts(kLogTrace, {"Error DML Statement: ", statement, "\n"});
+    if (problems.no_values) log_parts(kLogTrace, {"Error DML Statement: ", statement, "\n"});
+    // With any problem, also with no non-key column to set, nothing runs and false is returned.
+    if (problems.any()) {
+        report_problems(engine, problems, kNoUpdateValues);
         return false;
     }
+    // Each key is qualified with the table name. For example, keys ID and NO of table T give
+    // "WHERE T.ID=" followed by ID's literal, then " AND T.NO=" followed by NO's literal.
     std::string condition = " WHERE ";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Each key is qualified with the table name. For example, keys ID and NO of table T give
-        // "WHERE T.ID=" followed by ID's literal, then " AND T.NO=" followed by NO's literal.
-        if (!whole_literal(engine, keys[k], key_type(engine, columns, keys[k]), *submitted_value(engine, keys[k]),
-                           literal))
-            return false;
-        if (k > 0) append_limited(condition, " AND ", kStatementPartCapacity - 1);
-        append_limited(condition, table + "." + keys[k] + "=" + literal, kStatementPartCapacity - 1);
-    }
+    append_assignments(condition, table + ".", " AND ", conditions);
     log_parts(kLogTrace, {"UPDATE WHERE FINISHED = ", condition, "\n"});
     // The WHERE text goes on its own line after SET, and the whole statement then passes through
     // the permission check of run_form_statement.
